The parameter dialog sets up, sizes and shrinks its electrode grid and its material grid with separate copies of the same code. Both copies configure the table in the same way, protect the column widths against clipping, work out the minimum size with frame and scroll bar, and drop the last row down to a limit. A correction to one grid is easily missed in the other. These shared rules should each be stated once, leaving with each grid only what is its own. Column widths, minimum sizes, row limits and headers must stay exactly as they are.

The dialog has two tables, SGww for the electrode potentials and SGmm for the materials, and the code treats them as two unrelated widgets. Both start with zero rows, get an object name and header labels, hide the vertical header, switch word wrap off, fix the first column and install the dialog as an event filter on the viewport. The statements are the same except for the name, the headers and the column count, and they are written out in full for each grid.

The sizing code repeats the same way, but less visibly. LayOutElectrodeGrid and LayOutMaterialGrid both follow the rule that no column is narrower than NeededColumnWidth says. Both set a minimum width from the needed widths plus twice the frame width plus the scroll bar extent, and both set a minimum height from the row count clamped between two bounds. The electrode version expresses the rule with a few std::max calls, whereas the material version uses arrays and a loop that takes excess width back. A reader has to compare them closely to see that they agree.

The delete slots are the third repetition. BdelClick removes the last row while more than two remain, and BmdelClick does the same while more than one remains. That is small, but it belongs to the same family, and only the limit differs between the two.

I want four file-local helpers next to SetGridEditable, which already serves both grids. MakeGrid builds a table from a name, its headers and the filter object. NeededColumnWidths collects the needed width of every column. FitGrid applies the widths and the minimum size, and RemoveLastRow shrinks a grid down to a given count. Free functions in the unnamed namespace suit this, because none of them needs the dialog's private state, and the class declaration stays untouched.

The interesting part is whether one fitting routine can serve both grids without moving a pixel. The material algorithm is the more general one: start from wanted widths, raise each to its least width, then cut any excess over the viewport from the last column leftwards, never below the least width. The electrode rule fits into it if I pass the right inputs. The code column's least width is the larger of 50 and its needed width, and the potential column wants whatever the viewport leaves after that.

For an electrode viewport of 300 pixels with needed widths 38 and 90, the present lines give codeWidth 50 and a potential column of 250, and the minimum width starts from 50 + 90 = 140. Under the new lines the least widths are 50 and 90 and the wanted ones are 50 and 250. The total is exactly 300, nothing is cut, and the least total is again 140.

A narrow viewport is the case that could go wrong. At 120 pixels the present lines give 50 and 90, because the potential column never falls below its need. The new lines raise the wanted 70 to 90, see a total of 140 and try to cut 20, but both columns already sit at their least width, so the result is 50 and 90 again. Had I passed the raw need of 38 as the least width of the code column, the loop would shrink that column to 38. That is why the floor of 50 goes into the least widths and not just into the wanted ones.

For the materials I take a 600-pixel viewport and assume that column 0 needs 20 pixels, column 1 needs 70 and every other column needs 40. The wanted widths are 25, 56, 46, 66, six times 56, and 60, which sum to 589. Column 1 grows to 70, so the total becomes 603, and the excess of 3 comes off column 10, which ends at 57. Both the present loop and FitGrid go through these same steps, and the minimum width starts from 20 + 70 + 9 × 40 = 450 in both.

LayOutMaterialGrid then keeps only what really is particular to the materials: the 25-pixel number column, the shares of a tenth, the ten pixels moved from column 2 to column 3, and the remainder for column 10. Filling the vector with share and overwriting the exceptions says this more directly than a loop over columns 1 to 9 followed by overrides. The worked example in the comment remains correct, so I keep it, while the description of the cutting moves to FitGrid, where the cutting happens.

There is one small difference in order for the electrodes. At present the viewport width is read after the first setColumnWidth call, whereas FitGrid applies all widths after every measurement. A column width does not alter the viewport's own width directly, and the table probably updates its scroll bars later, so I expect the same numbers. The material code already measures first and applies afterwards, so this also settles both grids on the safer order.

Installing the event filter needs some care, because the helper runs before the member pointer is assigned. In MakeGrid I make it the last statement before the return, so that no further call on the grid can deliver a viewport event while SGww or SGmm is still null. For SGww the filter is now in place before the tool tip is set, but the tool tip change goes to the table itself and not to its viewport, so the filter does not see it. The tool tip stays at the call site, since only the electrode grid has one.

MakeGrid takes the column count from the header list. For SGww that gives 2, and for SGmm the list has eleven entries, which agrees with the 11 that MaterialColumnCount stands for by the worked example (600 − 11 = 589). The constant still sizes the wanted widths, so the list and the constant have to keep matching, just as the header labels and the column count have to match today. FitGrid relies on both vectors having one entry per column, and both callers provide that.

I considered a small structure that describes each grid, with its name, headers, limits and width rule, and one loop over the two descriptions. It would hide the two width rules behind a callback for just two users, and the members SGww and SGmm must remain anyway, because the slots work on them by name. Plain functions with a few parameters are easier to follow. The row bounds 4 to 8 and 3 to 6 and the deletion limits 2 and 1 therefore stay visible at the places that choose them. I add the vector header explicitly, since the file now uses std::vector by name.

The slots keep their names and signatures, so the tests that call BaddClick, BdelClick, BmaddClick and BmdelClick directly are unaffected. A test for this work should pin deletion at the limits: with two electrode rows or one material row the count stays, and with one row more it drops by one. For the layout it should check that every column is at least as wide as NeededColumnWidth returns and that the electrode code column is never below 50, in both a wide and a narrow dialog. Comparing the headers and the column counts 2 and 11 covers the construction.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 TFParam* FParam = nullptr;
 
@@ -119,6 +120,61 @@
     {&TFParam::ElimbDimMinLength, &TParamTexts::ElimbDimMinLength},
     {&TFParam::ElimbDimMinCount, &TParamTexts::ElimbDimMinCount},
 };
+
+// One of the dialog's two grids: no rows yet, a column for each header, the first of them fixed.
+// The filter is installed last, so that it sees no event before the caller holds the grid.
+QTableWidget* MakeGrid(const char* name, const QStringList& headers, QObject* viewportFilter) {
+  auto* grid = new QTableWidget(0, static_cast<int>(headers.size()));
+  grid->setObjectName(name);
+  grid->setHorizontalHeaderLabels(headers);
+  grid->verticalHeader()->hide();
+  grid->setWordWrap(false);
+  SetGridFixed(*grid, 1, 0);
+  grid->viewport()->installEventFilter(viewportFilter);
+  return grid;
+}
+
+// The width each column of a grid needs for its header and its cells.
+std::vector<int> NeededColumnWidths(const QTableWidget* grid) {
+  std::vector<int> widths(grid->columnCount());
+  for (int c = 0; c < grid->columnCount(); ++c)
+    widths[c] = NeededColumnWidth(grid, c);
+  return widths;
+}
+
+// Gives the columns the wanted widths, but none less than its least width: what
+// that takes beyond the viewport is taken back from the columns with room to
+// spare, the last ones first. The grid's minimum size fits all least widths, the
+// frame on each side and a vertical scroll bar, and the height of its row count
+// kept between minRows and maxRows.
+void FitGrid(QTableWidget* grid, std::vector<int> widths, const std::vector<int>& least, int minRows, int maxRows) {
+  const int columns = grid->columnCount();
+  const int available = grid->viewport()->width();
+  int total = 0;
+  int leastTotal = 0;
+  for (int c = 0; c < columns; ++c) {
+    widths[c] = std::max(widths[c], least[c]);
+    total += widths[c];
+    leastTotal += least[c];
+  }
+  // Once every column is at its least width, total may stay above available.
+  for (int c = columns - 1; c >= 0 && total > available; --c) {
+    const int cut = std::min(total - available, widths[c] - least[c]);
+    widths[c] -= cut;
+    total -= cut;
+  }
+  for (int c = 0; c < columns; ++c)
+    grid->setColumnWidth(c, widths[c]);
+  const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+  grid->setMinimumWidth(leastTotal + 2 * grid->frameWidth() + scrollBar);
+  grid->setMinimumHeight(GridHeightFor(grid, std::clamp(grid->rowCount(), minRows, maxRows)));
+}
+
+// Removes the last row while the grid has more than rowsKept rows.
+void RemoveLastRow(QTableWidget* grid, int rowsKept) {
+  if (grid->rowCount() > rowsKept)
+    grid->setRowCount(grid->rowCount() - 1);
+}
 
 // An editable grid starts editing on a double click, the platform edit key or any key typed; a
 // read-only grid takes no edit trigger.
@@ -213,16 +269,10 @@
   auto* electrodeLayout = new QGridLayout(electrodes);
   // Starts with no rows; ShowTexts makes one row per loaded potential, and column 0 only labels
   // the electrode.
-  SGww = new QTableWidget(0, 2);
-  SGww->setObjectName("SGww");
-  SGww->setHorizontalHeaderLabels({QStringLiteral("индекс"), QStringLiteral("потенциал")});
+  SGww = MakeGrid("SGww", {QStringLiteral("индекс"), QStringLiteral("потенциал")}, this);
   SGww->setToolTip(QStringLiteral("Вольты или доля напряжения с генератора"));
-  SGww->verticalHeader()->hide();
-  SGww->setWordWrap(false);
-  SetGridFixed(*SGww, 1, 0);
   Badd = new QPushButton(QStringLiteral("новый"));
   Bdel = new QPushButton(QStringLiteral("удалить"));
-  SGww->viewport()->installEventFilter(this);
   electrodeLayout->addWidget(SGww, 0, 0, 1, 3);
   electrodeLayout->addWidget(Badd, 1, 0);
   electrodeLayout->addWidget(Bdel, 1, 1);
@@ -315,16 +365,12 @@
   epsGrid->addWidget(Biso, 0, 2);
   connect(Biso, &QPushButton::clicked, this, &TFParam::BisoClick);
   // Starts empty; ShowTexts fills one row per loaded material.
-  SGmm = new QTableWidget(0, MaterialColumnCount);
-  SGmm->setObjectName("SGmm");
-  SGmm->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Ec, MV/m"), QStringLiteral("ε"),
-                                   QStringLiteral("α, m²/V²·s"), QStringLiteral("σ0, S/m"), QStringLiteral("γ0, S·m"),
-                                   QStringLiteral("χ, S·m²/J"), QStringLiteral("ξ, s⁻¹"), QStringLiteral("Ec min"),
-                                   QStringLiteral("β, m³/J"), QStringLiteral("κ")});
-  SGmm->verticalHeader()->hide();
-  SGmm->setWordWrap(false);
-  SetGridFixed(*SGmm, 1, 0);
-  SGmm->viewport()->installEventFilter(this);
+  SGmm = MakeGrid("SGmm",
+                  {QStringLiteral("№"), QStringLiteral("Ec, MV/m"), QStringLiteral("ε"),
+                   QStringLiteral("α, m²/V²·s"), QStringLiteral("σ0, S/m"), QStringLiteral("γ0, S·m"),
+                   QStringLiteral("χ, S·m²/J"), QStringLiteral("ξ, s⁻¹"), QStringLiteral("Ec min"),
+                   QStringLiteral("β, m³/J"), QStringLiteral("κ")},
+                  this);
   Bmadd = new QPushButton(QStringLiteral("новый"));
   Bmdel = new QPushButton(QStringLiteral("удалить"));
   connect(Bmadd, &QPushButton::clicked, this, &TFParam::BmaddClick);
@@ -503,59 +549,27 @@
 void TFParam::LayOutElectrodeGrid() {
   // The code column keeps 50 pixels, the potential takes the rest; both
   // widen to what their header and cells need, so nothing wraps or clips.
-  const int codeWidth = std::max(50, NeededColumnWidth(SGww, 0));
-  const int potentialWidth = NeededColumnWidth(SGww, 1);
-  SGww->setColumnWidth(0, codeWidth);
-  SGww->setColumnWidth(1, std::max(potentialWidth, SGww->viewport()->width() - codeWidth));
-  // The minimum width fits both needed widths, the frame on each side and a vertical scroll bar.
-  SGww->setMinimumWidth(codeWidth + potentialWidth + 2 * SGww->frameWidth() +
-                        SGww->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, SGww));
+  std::vector<int> least = NeededColumnWidths(SGww);
+  least[0] = std::max(50, least[0]);
   // Height for the row count, kept between 4 and 8 rows.
-  SGww->setMinimumHeight(GridHeightFor(SGww, std::clamp(SGww->rowCount(), VisibleElectrodeRows, 8)));
+  FitGrid(SGww, {least[0], SGww->viewport()->width() - least[0]}, least, VisibleElectrodeRows, 8);
 }
 
 void TFParam::LayOutMaterialGrid() {
   // Columns 1 to 9 share the width a tenth each (column 2 ten pixels less,
-  // column 3 ten more) and column 10 takes what remains. No column is made
-  // narrower than its header and cells: what those need more is taken back
-  // from the columns with room to spare, the last ones first, and the grid is
-  // kept wide enough for all.
-  int needed[MaterialColumnCount];
-  int neededSum = 0;
-  for (int c = 0; c < MaterialColumnCount; ++c) {
-    needed[c] = NeededColumnWidth(SGmm, c);
-    neededSum += needed[c];
-  }
+  // column 3 ten more) and column 10 takes what remains. FitGrid then widens
+  // the columns whose header and cells need more.
   // For a 600-pixel viewport: materialWidth is 589 and share is (589 - 25) / 10 = 56. The widths
   // are 25, 56, 46, 66, then 56 six times, and 589 - 25 - 504 = 60 for column 10, summing to 589.
-  const int available = SGmm->viewport()->width();
-  const int materialWidth = available - MaterialColumnCount;
+  const int materialWidth = SGmm->viewport()->width() - MaterialColumnCount;
   const int share = (materialWidth - 25) / 10;
-  int widths[MaterialColumnCount];
-  widths[0] = 25;
-  for (int c = 1; c <= 9; ++c)
-    widths[c] = share;
-  widths[2] = share - 10;
-  widths[3] = share + 10;
-  widths[10] = materialWidth - 25 - 9 * share;
-  int total = 0;
-  for (int c = 0; c < MaterialColumnCount; ++c) {
-    widths[c] = std::max(widths[c], needed[c]);
-    total += widths[c];
-  }
-  // Any excess is taken back from column 10 leftwards, each column only down to its needed width;
-  // once every column is at its need, total may stay above available.
-  for (int c = MaterialColumnCount - 1; c >= 0 && total > available; --c) {
-    const int cut = std::min(total - available, widths[c] - needed[c]);
-    widths[c] -= cut;
-    total -= cut;
-  }
-  for (int c = 0; c < MaterialColumnCount; ++c)
-    SGmm->setColumnWidth(c, widths[c]);
-  SGmm->setMinimumWidth(neededSum + 2 * SGmm->frameWidth() +
-                        SGmm->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, SGmm));
+  std::vector<int> wanted(MaterialColumnCount, share);
+  wanted[0] = 25;
+  wanted[2] = share - 10;
+  wanted[3] = share + 10;
+  wanted[10] = materialWidth - 25 - 9 * share;
   // Height for the row count, kept between 3 and 6 rows.
-  SGmm->setMinimumHeight(GridHeightFor(SGmm, std::clamp(SGmm->rowCount(), VisibleMaterialRows, 6)));
+  FitGrid(SGmm, wanted, NeededColumnWidths(SGmm), VisibleMaterialRows, 6);
 }
 
 void TFParam::showEvent(QShowEvent* event) {
@@ -588,8 +602,7 @@
 
 void TFParam::BdelClick() {
   // At least two electrode rows always remain, and the last row is removed, not the current one.
-  if (SGww->rowCount() > 2)
-    SGww->setRowCount(SGww->rowCount() - 1);
+  RemoveLastRow(SGww, 2);
   FormCreate();
 }
 
@@ -604,8 +617,7 @@
 void TFParam::BmdelClick() {
   // At least one material row remains; only the last row is removed, so the numbering stays
   // correct.
-  if (SGmm->rowCount() > 1)
-    SGmm->setRowCount(SGmm->rowCount() - 1);
+  RemoveLastRow(SGmm, 1);
   FormCreate();
 }
 
